The confirmations for remote deletion, whole-case transfer and the notes comparison only speak of "diesen Auftrag", "diese Daten" or "die Notizen". None of them says which case is meant, although an OK on the deletion reaches every office. Please have these questions, including the second one before a remote deletion, state the order number of the case shown in the form, whether it is a case or a pre-need contract, and the stored NAME and ANSP_NAME when they can be read. Without an order number the questions should read as they do today. Titles, buttons and the existing sentences should stay.

The four questions in front of the exchange commands are fixed texts. The first deletion question asks "Wollen Sie wirklich diesen Auftrag in allen Filialen löschen?" and the second asks whether "die Daten dieser Maske" are to be marked as deleted. The transfer question says "diesen Auftrag" and the comparison question speaks only of "die Notizen". The clerk has to take the identity of the case from the form behind the box, which the box may partly cover. For a deletion that goes out to every office, that is a weak last check.

The form already holds what is needed. form.h describes shownKey as the order number of the record the form shows and writes, and that number follows the form's own renumbering. cV is "V" for a pre-need contract, so the line can say "Vorsorge Nr." or "Auftrag Nr.". Taking the number from shownKey rather than from whatever work area 1 stands on matters, because the commands store into the form's record and not into a record that some routine left current.

The names are a different matter, since they live only in the table. I read them from work area 1, but only when its record number equals shownRec and its AUFTRNR equals shownKey. If either differs, the line carries the number alone. A wrong name next to a correct number would be worse than no name, because the clerk would trust it.

I considered calling toShownCase first, so that the names are practically always available. That selects work area 1 and moves it before the clerk has answered, so even a cancelled question would have an effect on the work areas. A question should only read. The commands put the area back on the record themselves once the clerk has agreed, so nothing is lost by leaving it alone here.

The line could also be attached inside confirmed, which already receives the form, and no caller would have to change. It would then have to stand before the question or after "abbrechen mit <Esc>". I prefer it directly below the question and above the warning, where the eye goes next, and only the call sites know where that point is. For the deletion I build the line once and use it in both questions, so that the second confirmation repeats exactly what the first one named.

Take a case with shownKey 4711, cV "B", NAME "Muster" and ANSP_NAME "Meyer". Today the first deletion box shows the question and then immediately "Achtung: OK schreibt den Löschbefehl in die Übertragungsdatei!". With the change, "Auftrag Nr. 4711: Muster / Meyer" stands between those two lines. The number is formatted with str at width 6 and no decimals and then trimmed, so the leading blanks do not show up in the middle of the sentence.

For a pre-need contract with shownKey 12, an empty NAME and ANSP_NAME "Meyer", the line is "Vorsorge Nr. 12: (ohne Namen) / Meyer". The placeholder is deliberate: without it the second name would move to the first position and read as NAME. When ANSP_NAME is empty, the slash is left out as well. A field that the table does not have counts as empty, because fieldPos answers 0 for it and get with an unknown name would raise a run-time error.

The names are the stored ones. Text that the clerk has typed but not yet saved does not appear in the box, because an entry reaches its field only inside a store of the form. I think that is right for a question about identity, since the stored name is the one the case is known by. A name that already carries the "#" deletion mark is shown with it, which tells the clerk that the case has been marked before. If shownKey is not positive, the line is empty and the box reads exactly as it does now, so a form without a case gets no invented number.

The titles, the OK/Cancel buttons and the return value of confirmed are untouched, and each existing sentence stays whole. What changes is that a new line can stand between the question and the sentence after it. A test that compares a complete box text on a form with an order number would notice this; whether any test does so still has to be checked. The routines keep their signatures, so the key handling in the form and the tests that call remoteDeletion and wholeCaseTransfer compile as before.

A test should capture the box text and pin down four things: a case with both names, a contract with an empty NAME, a work area standing on another record, and a form whose shownKey is 0. The third should give the number without any name and leave the table's record number unchanged after a cancel. The fourth should give today's text exactly. For the remote deletion it is also worth checking that both boxes contain the same line, since that pair is the reason the line is built once.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// A character field of the current record without its outer blanks; "" when the table lacks it.
+std::string trimmedField(const table::Table& t, const char* field) {
+    const int pos = t.fieldPos(field);
+    return pos == 0 ? std::string() : allTrim(t.get(pos).strOr());
+}
+
+// The table of work area 1 while it stands on the case shown, nullptr otherwise. It is only
+// looked at, never moved: a question that is cancelled leaves the work areas as they were.
+const table::Table* tableOnShownCase(const CaseForm& f) {
+    const table::Table* t = table::areas().table(1);
+    if (!t || t->recNo() != f.shownRec) return nullptr;
+    const int pos = t->fieldPos("AUFTRNR");
+    return pos != 0 && t->get(pos).numOr(0) == f.shownKey ? t : nullptr;
+}
+
+// The line by which a confirmation names the case it is about: its kind and order number, and
+// its stored names where they can be read. "" while the form shows no order number.
+std::string shownCaseLine(const CaseForm& f) {
+    if (f.shownKey <= 0) return {};
+    std::string line = f.cV == "V" ? "Vorsorge Nr. " : "Auftrag Nr. ";
+    line += allTrim(str(f.shownKey, 6, 0));
+    if (const table::Table* t = tableOnShownCase(f)) {
+        const std::string name = trimmedField(*t, "NAME");
+        const std::string second = trimmedField(*t, "ANSP_NAME");
+        // A missing NAME is said, so that the second name is not taken for it.
+        line += ": " + (name.empty() ? std::string("(ohne Namen)") : name);
+        if (!second.empty()) line += " / " + second;
+    }
+    return line + "\r\n";
+}
+
 bool confirmed(CaseForm& f, const std::string& title, const std::string& text) {
     return gui::confirmBox(f.oDlg.get(), text, title, gui::mb::OkCancel, gui::mb::Question) == gui::mb::ResOk;
 }
@@ -75,13 +106,17 @@
 
 void remoteDeletion(CaseForm& f, gui::Part* target) {
     if (refusedChange(f, target)) return;
+    // Both questions name the same case.
+    const std::string shownCase = shownCaseLine(f);
     if (!confirmed(f, "Funktion Auftrag fernlöschen!",
-                   "Wollen Sie wirklich diesen Auftrag in allen Filialen löschen?\r\n"
+                   "Wollen Sie wirklich diesen Auftrag in allen Filialen löschen?\r\n" +
+                   shownCase +
                    "Achtung: OK schreibt den Löschbefehl in die Übertragungsdatei!\r\n"
                    "abbrechen mit <Esc>"))
         return;
     if (!confirmed(f, "Zur Sicherheit nochmal bestätigen:",
-                   "Die Daten dieser Maske wirklich als gelöscht markieren?\r\n"
+                   "Die Daten dieser Maske wirklich als gelöscht markieren?\r\n" +
+                   shownCase +
                    "(Der Datensatz wird dann beim nächsten Prüflauf gelöscht!)\r\n"
                    "abbrechen mit <Esc>"))
         return;
@@ -112,7 +147,8 @@
 void wholeCaseTransfer(CaseForm& f) {
     if (refusedInHistory(f)) return;
     if (!confirmed(f, "Funktion Auftrag übertragen!",
-                   "Wollen Sie wirklich diesen Auftrag komplett übertragen?\r\n"
+                   "Wollen Sie wirklich diesen Auftrag komplett übertragen?\r\n" +
+                   shownCaseLine(f) +
                    "Achtung: OK schreibt diese Daten in die Übertragungsdatei!\r\n"
                    "(Sie können gleich auswählen, ob auch mit Rechnung und Zahlungen)\r\n"
                    "abbrechen mit <Esc>"))
@@ -138,7 +174,8 @@
     // The comparison stores the case's note: not into a case another workstation holds.
     if (refusedChange(f, target)) return;
     if (!confirmed(f, "Funktion Notiz vergleichen!",
-                   "Wollen Sie wirklich die Notizen mit der Filiale vergleichen?\r\n"
+                   "Wollen Sie wirklich die Notizen mit der Filiale vergleichen?\r\n" +
+                   shownCaseLine(f) +
                    "Achtung: Wenn Sie den Stick nicht vorbereitet haben,\r\n"
                    "dann steigt das Programm aus bei Klick auf OK!\r\n"
                    "abbrechen mit <Esc>"))
